LoudnessMeter should keep sliding for channels that a block does not contain. Today, when the meter is prepared for more channels than a block has, the missing channels are skipped. Whatever they measured last stays in the reading for as long as such blocks arrive. A stereo meter that starts receiving mono blocks therefore keeps reporting the old right channel, although the value is meant to cover the last 3 seconds. A missing channel should count as silence for the length of the block, including when the block has samples but no channels. Blocks that contain every prepared channel must measure as they do now.

The problem is in how `process` decides how many channels to handle. It takes `channelsToMeasure` as the smaller of the prepared channel count and `block.getNumChannels()`, and then uses that number for both the filters and the final loop over `rings.addSquares`. When the block is narrower than the meter, the channels above the block's count get no samples at all. Their filters do not run and their rings do not advance.

A ring only forgets old audio when new samples push it forward, so a ring that receives nothing keeps its last window. The reading is documented as the loudness of all channels together over the last 3 seconds, and it probably sums every prepared channel, including the one that stopped. The stale energy then stays in the value until the channel comes back or the meter is prepared again. If the channel does come back, its ring resumes where it paused, so the channels' windows cover different stretches of time.

This situation is plausible in the program. A comment on the rings says that a host may change the channel count without preparing again. AutoGain stores the input meter's loudness in its history, so a reading that is held up by a vanished channel would probably influence the gain it computes. I have not checked whether AutoGain prepares its meters again when the count shrinks, but the meter should be right without relying on that.

Take a meter prepared for two channels that receives a one-channel block of 512 samples. Under the present lines `channelsToMeasure` is 1, so channel 0 advances by 512 samples and channel 1 by none. If both channels carried equally loud material before and the mono blocks that follow are silent, channel 0 eventually drains while channel 1 keeps its full sum, so the reading settles about 3 dB lower and stays there. With the new behaviour channel 1 also receives 512 samples, all derived from a silent input, and after a full window both channels have drained.

The second example is a block with 512 samples but zero channels, given to the same meter. At present `channelsToMeasure` is 0 and the function returns early, so no time passes for either channel. That is the same defect in its extreme form, because the block still has a length. I therefore make the early return depend on `numChannels == 0 || numSamples == 0`. The zero-channel block then counts as 512 samples of silence on both channels, while a block without samples is still ignored.

The missing channels should go through the weighting filters and not just have zeros added to their rings. A filter that has been running holds state, and a channel that falls silent has a short tail that belongs to its weighted signal. If I only advanced the ring, the filter would keep its old state and release that tail whenever the channel returned. Feeding silence through the filter lets the state decay at the right moment, just as it would if the host sent an explicitly silent channel.

The filter's interface limits how I can do this. `weighting.process` takes its channels from index 0 upwards and ties each one to the state of the same index, so I cannot make a second call for the missing channels alone. A second call would also run the first channels twice. One call needs a pointer array that covers all prepared channels. Mixing block pointers with scratch pointers would need such an array to be stored somewhere, either as a new member or as an allocation on the audio thread. Copying the channels that are present into the scratch, clearing the others there and filtering in place needs neither, and the filter explicitly allows in-place operation.

That copy should happen only when it is needed. When the block carries a signal for every prepared channel, the filters still read the block directly and write the scratch, with the same channel count as today. A block flagged as clear is already handled as silence written into the scratch and filtered in place, which is the same treatment with zero channels carrying a signal. I can therefore fold it into the new branch: `countChannelsWithSignal` returns 0 for a cleared block, and `writeFilterInput` copies that many channels and clears the rest. A cleared block that has every channel gets the same zeros through the same in-place call as before.

Other edge cases stay simple. A block with more channels than the meter is capped by `std::min`, so the extra channels are still ignored and the direct path is used. A narrow block that is also longer than the scratch is covered too, because the scratch grows to `numSamples` before anything is written to it. The cost is some filtering of silence and a small copy, and only for blocks that are missing channels.

A test should prepare two channels, play a loud signal on both, then send silent mono blocks for more than 3 seconds and expect the reading to fall to silence. A second one should compare a meter fed mono blocks with one fed stereo blocks whose right channel is zero, and expect equal readings after each block. It is also worth checking through `getCurrentBin` and `getBinSampleCount` that both channels stay at the same position, including after a block with samples but no channels. A run with full stereo blocks should confirm that the ordinary case gives the same values as now.

@@ -15,6 +15,31 @@
 
 // Surround channels 4 and 5 count 1.4 times (+1.46 dB); every other channel counts once.
 constexpr float channelWeight (int channel) noexcept { return (channel == 4 || channel == 5) ? 1.4f : 1.0f; }
+
+// How many of the meter's channels the block brings a signal for, counted from channel 0. A block
+// flagged as clear is silence whatever its memory holds, as JUCE's own copy treats it.
+int countChannelsWithSignal (const juce::AudioBuffer<float>& block, int numChannels) noexcept
+{
+    if (block.hasBeenCleared())
+        return 0;
+
+    return std::min (numChannels, block.getNumChannels());
+}
+
+// Writes numChannels channels of filter input: the first channelsWithSignal are copied from the
+// block, the others are silence.
+void writeFilterInput (const juce::AudioBuffer<float>& block,
+                       int channelsWithSignal,
+                       float* const* destination,
+                       int numChannels,
+                       int numSamples) noexcept
+{
+    for (int ch = 0; ch < channelsWithSignal; ++ch)
+        juce::FloatVectorOperations::copy (destination[ch], block.getReadPointer (ch), numSamples);
+
+    for (int ch = channelsWithSignal; ch < numChannels; ++ch)
+        juce::FloatVectorOperations::clear (destination[ch], numSamples);
+}
 } // namespace
 
 void LoudnessMeter::prepare (int newNumChannels, int blockSize, double newSampleRate)
@@ -40,10 +65,10 @@
         return;
 
     const int numChannels = rings.numChannels;
-    const int channelsToMeasure = std::min (numChannels, block.getNumChannels());
     const int numSamples = block.getNumSamples();
 
-    if (channelsToMeasure == 0 || numSamples == 0)
+    // A block without channels still lasts numSamples: it is silence for every prepared channel.
+    if (numChannels == 0 || numSamples == 0)
         return;
 
     // Only a block longer than the scratch (than prepared and than any block before) allocates; the
@@ -51,23 +76,26 @@
     if (scratch.getNumSamples() < numSamples)
         scratch.setSize (numChannels, numSamples, false, false, true);
 
-    // The filters read the block and write the scratch, so the block is never copied first.
     float* const* weighted = scratch.getArrayOfWritePointers();
+    const int channelsWithSignal = countChannelsWithSignal (block, numChannels);
 
-    if (block.hasBeenCleared())
+    if (channelsWithSignal == numChannels)
     {
-        // A block flagged as clear is silence whatever its memory holds, as JUCE's own copy treats it.
-        for (int ch = 0; ch < channelsToMeasure; ++ch)
-            juce::FloatVectorOperations::clear (weighted[ch], numSamples);
-
-        weighting.process (weighted, weighted, channelsToMeasure, numSamples);
+        // The filters read the block and write the scratch, so the block is not copied first.
+        weighting.process (block.getArrayOfReadPointers(), weighted, numChannels, numSamples);
     }
     else
     {
-        weighting.process (block.getArrayOfReadPointers(), weighted, channelsToMeasure, numSamples);
+        // A channel the block does not bring is silent for the block's length. The filters take all
+        // channels in one call, so the block's channels are copied next to that silence and
+        // everything is filtered in place.
+        writeFilterInput (block, channelsWithSignal, weighted, numChannels, numSamples);
+        weighting.process (weighted, weighted, numChannels, numSamples);
     }
 
-    for (int ch = 0; ch < channelsToMeasure; ++ch)
+    // Every ring advances by the block's length, so the windows of all channels cover the same time
+    // and what a channel held before it went missing slides out.
+    for (int ch = 0; ch < numChannels; ++ch)
         rings.addSquares (ch, weighted[ch], numSamples);
 }
 
